ScreensRig spells out its test data where it is used, and some of it twice. Profile 1's name "Ann" is typed once for its label and again in the save path, and only a comment reminds the reader to keep the two together. If only one changes, the saves land under a name that no profile has. The pictures are a run of near-identical calls that mix paths, look endings and sizes. State the name, both specially treated labels and the pictures once each, so they are easy to check and extend. Every file, size and text must stay as it is.

The rig's constructor and WriteSave share a fact that neither of them owns. The constructor calls Label with "Profile_screen/menu/profile_1" and "Ann", and WriteSave builds its path from "saves/Ann_" and the file name. The comment above the Label call admits the coupling, because it says that WriteSave's prefix must change with the name. A comment is the only thing that holds the two literals together.

The failure this invites is a quiet one. If someone renames the profile in the Label call only, WriteSave still writes a file without complaint, but under the old prefix. Saves are looked up under the profile's name, so a test that prepares a save would then probably behave as if there were none. The failure would show up in a menu expectation, far from the line that caused it.

The profile's label is also typed twice. InterfaceLabels skips "Profile_screen/menu/profile_1" and "Splash_screen/title" while it copies the game's list, and the constructor then names the profile label again to give it a text. If the two spellings differed, either the filter would let the label through into the list that goes to UiRig, or the constructor would register some other label. One constant used in both places rules that out.

The pictures are a different kind of repetition. The loop over the looks makes six Png calls and four more follow it, so "res/res/images/" appears ten times. In the loop, each call also joins a suffix that already contains both the look and ".png". What matters to a reader is which pictures exist and how large they are, and that is buried in string assembly. A small table of path, width and height says it directly, and adding a picture becomes one row.

I want two tables rather than one with a flag. The backgrounds and menu rows exist once per look, while the scroll bar, its button and the arrows exist once and have no look ending. With a flag in each row, the constructor would have to branch on it, and the reader would have to scan a column to learn what the two groups already show. A small helper, PicturePath, builds the path for both groups, with an empty look as the default for the shared pictures.

The width 768 appears four times, on the three bars and the background, and 1024 is the background's height. These are not arbitrary numbers: UIManager declares kAreaWidth as 768 and kAreaHeight as 1024 for the area in which screens are laid out. Using those constants explains why the pictures have these sizes. The bar heights 60, 50 and 70 and the row size of 300 by 40 are choices of the rig, so they stay plain numbers in the table.

A more ambitious route would be to have WriteSave ask the profiles object for the current profile's name. That would change what the function does as soon as a test switches profile, and it would tie the rig to how the name is stored. I prefer to keep WriteSave writing profile 1's saves, as it does today, and to remove only the duplicated literal. The comment on the name constant can say that the saves carry it, which replaces the warning about keeping two places in step.

Take WriteSave with "auto_save.xml". Today the path is the user data folder followed by "saves/Ann_auto_save.xml". With the constant it is the same folder followed by "saves/", then "Ann", then "_" and "auto_save.xml", which gives the same text. The difference appears when the name is changed to "Ben" at its definition: the label's text becomes "Ben" and the save becomes "Ben_auto_save.xml" together. Today, changing the Label call alone would leave the save at "Ann_auto_save.xml".

The logo works the same way. For the first look the present loop makes the suffix "_a.png" and writes "res/res/images/backgrounds/logo_a.png" at 768 by 60. The new path joins the images folder, "backgrounds/logo", "_a" and ".png", which is the same string, and the size comes from the table row as the area width and 60. For the upward arrow the look is empty, so the result is "res/res/images/arrows/arrow_up.png" at 32 by 32, as before.

The order of writing also stays the same: all six pictures for look a, then all six for look b, then the four shared ones. Nothing should depend on it, but keeping it costs nothing. The constants are constexpr, with plain character pointers for the paths and labels, so there is no static initialisation order to think about when a test creates a rig. They live in the unnamed namespace, so no other translation unit can see them or clash with them.

The string expressions need some care, because two character pointers cannot be added. PicturePath therefore starts by turning the folder into a std::string, and WriteSave starts from the string that UserDataDir returns, so every further piece is appended to a std::string. The comparisons in InterfaceLabels have a std::string on the left, so comparing with a constant of type const char* compares the text, not the address.

I see no need for new test cases, since the rig's public behaviour does not change. The profile screen tests already expect the first row to read "Ann", which covers the label side. The screen tests that write saves and read the menus should cover the path side. What they should pin down is that a save written through the rig is found for profile 1, and that the screens still find their pictures in both looks. The description at the top should mention the constants, so that a maintainer looks there first.

@@ -1,6 +1,7 @@
 /*
- * Implements ScreensRig over UiRig. The constructor fills the catalogue with the game's interface
- * labels and writes the pictures the menu screens load for both looks. StartInMainMenu registers
+ * Implements ScreensRig over UiRig. The constants at the top name profile 1 and list the pictures
+ * the menu screens load. The constructor fills the catalogue with the game's interface labels and
+ * writes those pictures, the ones that differ by look once for each. StartInMainMenu registers
  * the menu screens and a test play screen, then enters the main menu. The menu helpers read the
  * current screen's MenuContent, and Press drives one key through to the end of its fade and
  * speech.
@@ -19,14 +20,58 @@
 
 namespace {
 
+// The labels that do not take their text from the game's list.
+constexpr const char* kSplashLabel = "Splash_screen/title";
+constexpr const char* kProfileLabel = "Profile_screen/menu/profile_1";
+
+// Profile 1's name: the text of its label, and what the names of its saves begin with.
+constexpr const char* kProfileName = "Ann";
+
+// A picture the rig writes: its path below kImagesFolder, without look and ending, and its size.
+struct Picture {
+    const char* path;
+    int width;
+    int height;
+};
+
+constexpr const char* kImagesFolder = "res/res/images/";
+// The bars and the background are as wide as the area the screens are laid out in.
+constexpr int kFullWidth = Echowood::UI::UIManager::kAreaWidth;
+constexpr int kFullHeight = Echowood::UI::UIManager::kAreaHeight;
+
+// What the file names of each look's pictures end with, before ".png".
+constexpr const char* kLooks[] = {"_a", "_b"};
+
+// Written once for each look.
+constexpr Picture kLookPictures[] = {
+    {"backgrounds/logo", kFullWidth, 60},
+    {"backgrounds/title", kFullWidth, 50},
+    {"backgrounds/softkeys", kFullWidth, 70},
+    {"backgrounds/background", kFullWidth, kFullHeight},
+    {"menu/normal_menu_item", 300, 40},
+    {"menu/highlighted_menu_item", 300, 40},
+};
+
+// The instructions' scroll bar and arrows, the same in both looks.
+constexpr Picture kSharedPictures[] = {
+    {"scroll/bar_vertical", 8, 400},
+    {"scroll/scroll_button", 24, 12},
+    {"arrows/arrow_up", 32, 32},
+    {"arrows/arrow_down", 32, 32},
+};
+
+// The file of `picture` in `look`, one of kLooks; empty for a shared picture.
+std::string PicturePath(const Picture& picture, const std::string& look = "") {
+    return std::string(kImagesFolder) + picture.path + look + ".png";
+}
+
 // Every label the game's screens speak, from the game's own list; the rig gives the splash's
 // and profile 1's their own texts.
 Strings InterfaceLabels() {
     Strings labels;
     for (std::u16string_view id : Echowood::UI::kInterfaceLabels) {
         const std::string label = Kiln::WideToUtf8(Kiln::WideString(id));
-        // These two labels are left out here so the constructor can give them their own texts.
-        if (label != "Splash_screen/title" && label != "Profile_screen/menu/profile_1") {
+        if (label != kSplashLabel && label != kProfileLabel) {
             labels.push_back(label);
         }
     }
@@ -36,24 +81,15 @@
 } // namespace
 
 ScreensRig::ScreensRig() : UiRig(InterfaceLabels()) {
-    // Saves are looked up under this name, so WriteSave's "Ann_" prefix must change with it.
-    Label("Profile_screen/menu/profile_1", "Ann");
-    // Each picture is written twice, with the suffixes "_a.png" and "_b.png", so either look finds
-    // its files.
-    for (const char* look : {"a", "b"}) {
-        const std::string suffix = std::string("_") + look + ".png";
-        Png("res/res/images/backgrounds/logo" + suffix, 768, 60);
-        Png("res/res/images/backgrounds/title" + suffix, 768, 50);
-        Png("res/res/images/backgrounds/softkeys" + suffix, 768, 70);
-        Png("res/res/images/backgrounds/background" + suffix, 768, 1024);
-        Png("res/res/images/menu/normal_menu_item" + suffix, 300, 40);
-        Png("res/res/images/menu/highlighted_menu_item" + suffix, 300, 40);
+    Label(kProfileLabel, kProfileName);
+    for (const char* look : kLooks) {
+        for (const Picture& picture : kLookPictures) {
+            Png(PicturePath(picture, look), picture.width, picture.height);
+        }
     }
-    // The instructions' scroll bar and arrows.
-    Png("res/res/images/scroll/bar_vertical.png", 8, 400);
-    Png("res/res/images/scroll/scroll_button.png", 24, 12);
-    Png("res/res/images/arrows/arrow_up.png", 32, 32);
-    Png("res/res/images/arrows/arrow_down.png", 32, 32);
+    for (const Picture& picture : kSharedPictures) {
+        Png(PicturePath(picture), picture.width, picture.height);
+    }
 }
 
 void ScreensRig::StartInMainMenu() {
@@ -68,7 +104,8 @@
 }
 
 void ScreensRig::WriteSave(const std::string& fileName, const std::string& text) {
-    TestContent::WriteText(Echowood::Dirs::UserDataDir() + "saves/Ann_" + fileName, text);
+    const std::string file = Echowood::Dirs::UserDataDir() + "saves/" + kProfileName + "_" + fileName;
+    TestContent::WriteText(file, text);
 }
 
 Strings ScreensRig::MenuLabels() const {
